The filter tests check CMYK raster taken as it is only by the names of the planes that carry ink. A filter that swaps two inks, misreads a banded line, shifts an ink across the page or changes its amount would still pass.

Please make the tests pin down, for chunked and banded raster, and for both the filter option and the PPD's choice, that each ink arrives in its own plane, at its own place across the page and in the amount the raster carries. Also cover as-is printing with ordered dither. Existing checks must stay as strict as they are.

The as-is promise is the simplest one in this test file: the CMYK samples go to the planes untouched. The table of raster cases has two entries for it, one asking through `OMCmykInput=AsIs` with chunked samples and one through the sixth `cupsInteger` with banded samples. Both expect the string `CMYK` and nothing more.

That string only says which planes the stream names. Suppose the filter reads a banded line with the C and K bands exchanged. All four planes still have ink, because the grey pattern feeds all four inks, and the summary still reads `CMYK`. The same holds for an ink that is doubled, halved or moved sideways. So the property that gives the mode its name is not tested.

The fixture already has the tool for measuring amounts. `MeanLevel` renders `out.prn` into one picture per plane and averages the levels 0 to 15. It has two limits for this purpose: it averages over the whole page, so it is blind to position, and it renders again for each plane asked about.

I want two kinds of raster. The first has four upright stripes, each solid in one ink: C in columns 0 to 23, M in 24 to 47, Y in 48 to 71 and K in 72 to 95, since the page is 96 columns wide. Each plane must then read 15 in its own stripe and 0 in the other three. A swapped plane, a wrong band offset or a mirrored line breaks that pattern at once.

The numbers show why the whole-page mean is not enough. With the stripes, every plane has a quarter of its pixels at 15, so `MeanLevel` gives 3.75 for C, M, Y and K alike. If the line came out reversed, with K at the left, it would still give 3.75 four times, and the plane string would still be `CMYK`. Read stripe by stripe, C gives 15, 0, 0, 0 when right and 0, 0, 0, 15 when reversed.

The second raster is a flat patch with a known amount of each ink. For the samples 51, 102, 34 and 68 the expected levels are the sample times 15 over 255: 3, 6, 2 and 4. If C and K were exchanged, C would read 4 and K would read 3, far outside the tolerance of 0.08, while the present cases would accept the result. I take the amounts as multiples of 17 so that each falls on a whole level.

The ink limit must not interfere, because this test is about samples passing through and not about limiting. I keep every patch at or below 255 of ink in total, which is 100 %. The filter's accepted limits probably start at 100 %, and I have to check that against the refusals this file already expects. If so, no default limit can touch these patches, and the test needs no claim about how a limit treats as-is input. The stripes carry 255 in every pixel, so the same argument covers them.

Two patches deserve their own entries. Equal C, M and Y without K is the grey that the ink rules move into K, so it shows most directly that the rules are off: as it is, C, M and Y must read 3 and K must read 0. For contrast I print the same patch without asking for as-is, chunked and banded, and expect `K`. K alone at 102 is the opposite case: no colour may appear, so the plane string is `K`.

For the fixture, I split the work in `MeanLevel` in two. `RenderPlanes` does the rendering, and `RenderedLevel` reads one plane picture over one of several upright strips of equal width. `MeanLevel` stays and calls both with the whole page as the single strip, so its sum and its divisor are what they are now. A test that needs sixteen readings from one print renders once instead of sixteen times.

I could instead compare chunked output with banded output, byte for byte. That would not need any arithmetic, but an error common to both layouts would pass, and it would tie the test to every byte of the stream. I could also extend the existing table with expected levels, but its column-dependent pattern includes 400 % pixels, where the ink limit would enter. Separate rasters with amounts chosen for the purpose are easier to reason about.

The way of asking and the sample order are independent, yet only two of their four combinations appear today. A small table of the four combinations, used by both new tests, closes that gap. The plane table also has an ordered dither case for the ink rules but none for as-is, so I add one there. It checks plane names only, because I do not want to assume how exactly the ordered dither keeps a mean on a page this small.

The flat patches need a function that returns the same samples for every pixel. Three tests here write exactly that as a lambda: black in three colours, a grey of 128, and white. I let them use the same `Flat` helper, with the same samples. `Flat` returns the type of `Page::pixel`, so the values go into the `Page` initialisers as before.

An edge case lies in the missing picture. When a plane has no picture file, the reading is 0, as it is today. That is right for C, M and Y in the K-alone patch, and it cannot hide a lost ink, because wherever an ink is expected the reading must be close to a level of 2 or more. The strip bounds come from the width of the picture itself, so the reading stays inside each row whatever size the renderer gives.

`CMYK` must also be the expected plane string for the grey without K, although K carries nothing. The comment above the last case of the plane table says that the stream selects all four planes once any colour plane has ink, and the patch follows that rule. Its K level of 0 is what shows that no black was added. The opening comment of the file should also say that place and amount are now part of what is tested.

@@ -1,6 +1,7 @@
 // The CUPS filter under the ink rules: greys and black in K alone from
 // light and from CMYK raster (chunked and banded, as older PPDs make it),
-// CMYK taken as it is when asked, the ink limit and the tone curves from
+// CMYK taken as it is when asked (each ink in its own plane, its place and
+// its amount kept), the ink limit and the tone curves from
 // the PPD's integers and from the filter's options, ICC profiles from the
 // PPD and by name from the fixed folder only, and bad settings refused with
 // the reason. The raster is written here with libcups, so the ink amounts
@@ -81,6 +82,23 @@
     }
 }
 
+// The same samples in every pixel.
+decltype(Page::pixel) Flat(const std::vector<std::uint8_t>& samples) {
+    return [samples](unsigned, unsigned) { return samples; };
+}
+
+// The inks of a CMYK raster in the order of its samples, by plane letter.
+constexpr char kInks[] = "CMYK";
+constexpr int kInkCount = 4;
+
+// Four upright stripes of equal width, each solid in one ink: C at the
+// left, then M, Y and K.
+std::vector<std::uint8_t> Stripes(unsigned x, unsigned) {
+    std::vector<std::uint8_t> p(kInkCount);
+    p[x * 4 / kWidth] = 255;
+    return p;
+}
+
 class FilterInkRules : public ToolTest {
 protected:
     RunResult Filter(const Page& page, const std::string& options, const std::string& env = "") {
@@ -95,23 +113,35 @@
         if (at == std::string::npos) return "?" + r.out + r.err;
         return r.out.substr(at + 7, r.out.find(';', at) - at - 7);
     }
-    // The mean level (0..15) of plane letter over the page.
-    double MeanLevel(char letter) {
+    // Renders out.prn into planes/, a picture a plane.
+    void RenderPlanes() {
         std::filesystem::remove_all(Path("planes"));
         std::filesystem::create_directories(Path("planes"));
         const RunResult r = Run(kRender + " -q -p --width " + std::to_string(kWidth) + " --height " +
                                 std::to_string(kHeight) + " -o planes/out.png out.prn");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The mean level (0..15) of plane letter as RenderPlanes last left it,
+    // over strip number `strip` (0 at the left) of `strips` upright strips
+    // of equal width; 0 for a plane without a picture.
+    double RenderedLevel(char letter, int strip = 0, int strips = 1) {
         const std::string plane = Path(std::string("planes/out-") + letter + ".png");
         if (!std::filesystem::exists(plane)) return 0;
         tools::ImageReader reader(plane);
         tools::Image image;
         EXPECT_TRUE(reader.Next(&image));
+        const int begin = image.width * strip / strips;
+        const int end = image.width * (strip + 1) / strips;
         double sum = 0;
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) sum += 15 - image.Row(y)[x] / 17;
-        }
-        return sum / image.width / image.height;
+            for (int x = begin; x < end; ++x) sum += 15 - image.Row(y)[x] / 17;
+        }
+        return sum / (end - begin) / image.height;
+    }
+    // The mean level (0..15) of plane letter over the page.
+    double MeanLevel(char letter) {
+        RenderPlanes();
+        return RenderedLevel(letter);
     }
 };
 
@@ -133,6 +163,7 @@
         {"CMYK raster, ordered dither", {CUPS_CSPACE_CMYK, 4, false, {1}, grey(4)}, "", "K"},
         {"CMYK as is, a filter option", {CUPS_CSPACE_CMYK, 4, false, {}, grey(4)}, "OMCmykInput=AsIs", "CMYK"},
         {"CMYK as is, the PPD's choice", {CUPS_CSPACE_CMYK, 4, true, {0, 0, 0, 0, 0, 1}, grey(4)}, "", "CMYK"},
+        {"CMYK as is, ordered dither", {CUPS_CSPACE_CMYK, 4, false, {1, 0, 0, 0, 0, 1}, grey(4)}, "", "CMYK"},
         // The stream selects all four planes once any colour plane has ink.
         {"no black generation", {CUPS_CSPACE_SRGB, 3, false, {0, 0, 4}, grey(3)}, "OMBlack=None", "CMYK"},
     };
@@ -153,7 +184,7 @@
 // which the halftone holds within 22 levels a pixel (InkLimitLevels(150)):
 // 22 / 3 each, or a little less where a pixel's levels come to 21.
 TEST_F(FilterInkRules, InkLimitFromThePpdAndTheOptions) {
-    const auto black = [](unsigned, unsigned) { return std::vector<std::uint8_t>{0, 0, 0}; };
+    const auto black = Flat({0, 0, 0});
     struct Case {
         std::vector<unsigned> integers;
         const char* options;
@@ -178,7 +209,7 @@
 // A flat 50 % grey (K 127 in one plane) through the tone curves: its mean
 // level moves as the curve says.
 TEST_F(FilterInkRules, ToneCurvesMoveAFlatPatchAsTheCurveSays) {
-    const auto half = [](unsigned, unsigned) { return std::vector<std::uint8_t>{128}; };
+    const auto half = Flat({128});
     const auto level = [](double ink) { return static_cast<double>(std::lround(ink)) * 15.0 / 255; };
     struct Case {
         std::vector<unsigned> integers;
@@ -197,6 +228,77 @@
         const RunResult r = Filter({CUPS_CSPACE_SW, 1, false, c.integers, half}, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NEAR(MeanLevel('K'), c.level, 0.08);
+    }
+}
+
+// CMYK raster taken as it is: both ways to ask for it, with both orders of
+// the samples.
+struct AsIsRaster {
+    const char* name;
+    bool banded;
+    std::vector<unsigned> integers;
+    const char* options;
+};
+const AsIsRaster kAsIsRasters[] = {
+    {"chunked, a filter option", false, {}, "OMCmykInput=AsIs"},
+    {"banded, a filter option", true, {}, "OMCmykInput=AsIs"},
+    {"chunked, the PPD's choice", false, {0, 0, 0, 0, 0, 1}, ""},
+    {"banded, the PPD's choice", true, {0, 0, 0, 0, 0, 1}, ""},
+};
+
+// A stripe of each solid ink: every plane is full in its own stripe and
+// empty in the others, so no ink changes its plane or its place.
+TEST_F(FilterInkRules, CmykAsIsKeepsEachInkInItsPlaneAndPlace) {
+    for (const AsIsRaster& raster : kAsIsRasters) {
+        SCOPED_TRACE(raster.name);
+        const RunResult r = Filter({CUPS_CSPACE_CMYK, 4, raster.banded, raster.integers, Stripes}, raster.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RenderPlanes();
+        for (int ink = 0; ink < kInkCount; ++ink) {
+            for (int stripe = 0; stripe < kInkCount; ++stripe) {
+                EXPECT_NEAR(RenderedLevel(kInks[ink], stripe, kInkCount), ink == stripe ? 15.0 : 0.0, 0.08)
+                    << kInks[ink] << " in stripe " << stripe;
+            }
+        }
+    }
+}
+
+// Flat patches of at most 255 of ink together (100 %, the lowest ink limit
+// a setting may give), so that no limit takes any of it: each plane carries
+// the raster's amount, 17 of it a level.
+TEST_F(FilterInkRules, CmykAsIsKeepsTheAmountOfEachInk) {
+    struct Patch {
+        const char* name;
+        std::vector<std::uint8_t> inks;
+        const char* planes;
+    };
+    const Patch patches[] = {
+        {"four inks", {51, 102, 34, 68}, "CMYK"},
+        {"four inks, the other way round", {68, 34, 102, 51}, "CMYK"},
+        {"CMY grey", {51, 51, 51, 0}, "CMYK"},
+        {"CMY grey and K", {34, 34, 34, 51}, "CMYK"},
+        {"K alone", {0, 0, 0, 102}, "K"},
+    };
+    for (const AsIsRaster& raster : kAsIsRasters) {
+        SCOPED_TRACE(raster.name);
+        for (const Patch& patch : patches) {
+            SCOPED_TRACE(patch.name);
+            const RunResult r =
+                Filter({CUPS_CSPACE_CMYK, 4, raster.banded, raster.integers, Flat(patch.inks)}, raster.options);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(InkedPlanes(), patch.planes);
+            RenderPlanes();
+            for (std::size_t i = 0; i < patch.inks.size(); ++i) {
+                EXPECT_NEAR(RenderedLevel(kInks[i]), patch.inks[i] * 15.0 / 255, 0.08) << kInks[i];
+            }
+        }
+    }
+    // Not taken as it is, the same CMY grey goes to K.
+    for (const bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "ink rules, banded" : "ink rules, chunked");
+        const RunResult r = Filter({CUPS_CSPACE_CMYK, 4, banded, {}, Flat({51, 51, 51, 0})}, "");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(InkedPlanes(), "K");
     }
 }
 
@@ -242,7 +344,7 @@
 }
 
 TEST_F(FilterInkRules, BadSettingsAreRefusedWithTheReason) {
-    const auto white = [](unsigned, unsigned) { return std::vector<std::uint8_t>{255, 255, 255}; };
+    const auto white = Flat({255, 255, 255});
     struct Case {
         std::vector<unsigned> integers;
         const char* options;
